When one of the X pointer helpers gives up waiting, the test output does not say what held it up. RestingInputRect only reports that the dock did not say it rests where its input window is, and leaves the reader to dig the rest line out of the dock's description. XClickOn just returns false when the target window never comes under the pointer. Please make both timeouts explain themselves: the last rest line found against the input window's rectangle, and the state of the window that could not be clicked. Results and waiting times should stay as they are.

Both helpers wait on something outside the test process, and both know more at the moment of giving up than they pass on. RestingInputRect polls the dock's debug log for up to 30000 ms and accepts only a rest line that parses, has nothing over the dock and matches the input window's rectangle. XClickOn moves the pointer, waits up to kLeastWaitMs for the X server to have the window under it, and only then clicks.

In RestingInputRect several different situations end in the same text. The log may hold no rest line at all, the latest line may not parse, something may be over the dock, or the line may name another rectangle than the window has. The failure says "the dock did not say it rests where its input window is" for each of them and then appends dock.Describe(). Describe gives the input window and the ends of the logs, so the answer may be in there. However, the reader has to find the latest rest line and compare four coordinates, and in a busy log that line has probably scrolled out of the tail.

XClickOn is worse off. Its three steps are joined with &&, so a window that never comes under the pointer looks exactly like an xdotool that fails. Callers wrap it in ASSERT_TRUE, and that prints only that the expression was false. The useful questions at that point are whether the window still exists, whether Wine has an X window for it, whether the X server shows that window, and whether the point lies inside it at all. The last question matters because callers compute the point from menu rows and item positions, which is easy to get wrong.

For the dock, the simplest truthful explanation is the rest line itself. It already contains the rectangle and the word that says what is over the dock, so I do not need a separate message for each failing condition. I record it in a string on every poll, right after rfind, and leave the sscanf and strcmp checks alone. When rfind finds nothing, the string says that the log has no rest line. The text is cut at the first carriage return or newline, and if the line has no end yet, substr simply runs to the end of the log.

Take a log whose latest rest line is "Dock at rest: input (600,900)-(1320,1000), nothing" while the window sits at (600,880)-(1320,1000). EqualRect fails because top is 900 in one and 880 in the other, so the wait runs out. Today the message is the general sentence followed by the description. With the change, the sentence goes on with the quoted rest line and then "and the input window is at (600,880)-(1320,1000)", so the 20 pixel difference is visible at once. The rectangle comes from the GetWindowRect call that already runs after the timeout, so it is the same one the function returns.

For XClickOn I ask the questions after the wait has failed, in order from the most basic to the most specific. GetWindowRect failing means the window does not exist. XWindowOf giving "0" means that the property is not set. XViewable tells whether xwininfo calls the X window viewable, and PtInRect tells whether the point is inside the rectangle. If all of these hold, another window is probably over the point, and the message says "probably" because nothing here identifies that other window. Reading the id back from xdotool would identify it, but RunUnixCommand returns only a bool, so that would need a temporary file for little gain.

As an example, suppose a test clicks at (400,300) on a viewable menu at (100,100)-(300,260). Today XClickOn waits 15000 ms and returns false without a word. With the change it still waits that long and returns false, but it first writes "no click at (400,300): the window lies elsewhere, at (100,100)-(300,260)". PtInRect leaves out the right and bottom edges, so a point at x = 300 also counts as outside, which is the right reading for a pointer position.

I considered ADD_FAILURE for XClickOn, since RestingInputRect uses it. RestingInputRect returns a RECT and has no other way to report trouble, whereas XClickOn returns a bool and leaves the verdict to its caller. A caller that tolerates a false would suddenly fail, so the explanation goes to stderr and the return value stays the only verdict.

The explanation describes the state just after the wait, so a window that appears at that very moment could be described as viewable and in place. That is acceptable for a diagnostic, and the extra xwininfo run happens only when the wait has already failed. If xwininfo is missing, the message would claim too much by saying that the X server hides the window, so it says only what xwininfo reports. A failing mousemove still returns false before any wait, as it does now.

The conditions for success are untouched, so the existing tests should behave as before. A check of the new texts would want a click point just outside a shown window and a window that is created but not shown, expecting false and the matching explanation in each case. Both would cost a full kLeastWaitMs, so I would try them by hand and not add them to the suite.

@@ -4,7 +4,7 @@
  * from the property Wine sets on the window, and it is read anew on every call. RestingInputRect
  * parks the pointer near the corner and polls the dock's debug log until the latest rest line
  * matches the input window. XClickOn moves first and clicks only once the X server reports the
- * target window under the pointer.
+ * target window under the pointer. When either wait runs out, the output says what was found last.
  */
 #include "XPointer.h"
 
@@ -23,9 +23,17 @@
     return Xdotool(L"mousemove " + std::to_wstring(screen.x) + L" " + std::to_wstring(screen.y));
 }
 
+// Written as the dock's rest line writes its rectangle, so the two compare at a glance.
+static std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
 RECT RestingInputRect(const DockProcess& dock) {
     XMoveTo({5, 5});
     RECT input = {};
+    // What the latest look at the log found, for the failure message.
+    std::string seen;
     // Generous: only against a dock that never comes to rest.
     const bool rested = WaitUntil(
         [&] {
@@ -33,6 +41,10 @@
             // rfind takes the latest rest line, so an earlier rest at another place does not
             // count.
             const size_t line = log.rfind("Dock at rest: ");
+            seen = line == std::string::npos
+                       ? "its log has no rest line"
+                       : "its latest rest line is \"" +
+                             log.substr(line, log.find_first_of("\r\n", line) - line) + "\"";
             RECT rest = {};
             char over[16] = {};
             // All five fields must parse, and %15s fits the 16-byte buffer. Anything other than
@@ -51,7 +63,9 @@
     // failure.
     if (!rested) {
         GetWindowRect(dock.InputWindow(), &input);
-        ADD_FAILURE() << "the dock did not say it rests where its input window is\n" << dock.Describe();
+        ADD_FAILURE() << "the dock did not say it rests where its input window is: " << seen
+                      << ", and the input window is at " << RectText(input) << "\n"
+                      << dock.Describe();
     }
     return input;
 }
@@ -68,17 +82,34 @@
     return std::to_wstring(reinterpret_cast<uintptr_t>(GetPropW(window, L"__wine_x11_whole_window")));
 }
 
+// Why the X server does not have the window under a pointer at the point, as far as can be told
+// once the wait for it has run out.
+static std::string WhyNotUnderPointer(HWND window, POINT screen) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return "the window does not exist";
+    if (XWindowOf(window) == L"0") return "Wine names no X window for the window";
+    if (!XViewable(window)) return "xwininfo does not report the window as viewable";
+    if (!PtInRect(&rect, screen)) return "the window lies elsewhere, at " + RectText(rect);
+    return "the window is viewable at " + RectText(rect) + ", another one is probably over that point";
+}
+
 bool XClickOn(HWND window, POINT screen, int button) {
-    return XMoveTo(screen) &&
-           WaitUntil(
-               [&] {
-                   // grep -x matches the whole line, so WINDOW=123 does not pass for window 1234.
-                   // The id is written in decimal, as --shell prints it.
-                   return RunUnixCommand(L"/usr/bin/xdotool getmouselocation --shell | grep -qx WINDOW=" +
-                                         XWindowOf(window));
-               },
-               kLeastWaitMs) &&
-           Xdotool(L"click " + std::to_wstring(button));
+    if (!XMoveTo(screen)) return false;
+    const bool under = WaitUntil(
+        [&] {
+            // grep -x matches the whole line, so WINDOW=123 does not pass for window 1234.
+            // The id is written in decimal, as --shell prints it.
+            return RunUnixCommand(L"/usr/bin/xdotool getmouselocation --shell | grep -qx WINDOW=" +
+                                  XWindowOf(window));
+        },
+        kLeastWaitMs);
+    // Only told, not a failure of its own: the caller judges by what is returned.
+    if (!under) {
+        fprintf(stderr, "no click at (%ld,%ld): %s\n", screen.x, screen.y,
+                WhyNotUnderPointer(window, screen).c_str());
+        return false;
+    }
+    return Xdotool(L"click " + std::to_wstring(button));
 }
 
 bool XViewable(HWND window) {
